Someone who always wants the tool quiet, without colour or without a pager has to type those options on each call, because they are read from the command line alone. Let the environment variable OLELOG_OPTIONS hold options for how the tool appears, separated by spaces, and apply them to whichever command runs. Where the command line sets the same thing, it wins. If the variable holds something that cannot be understood, a command should not run: say what is wrong, name the variable, and exit as for wrong usage. `--help` and `--version` must keep working even then. Mention the variable in the help.

The settings for how the tool appears live in one `Appearance`, which `run` creates with its defaults. `addAppearanceOptions` binds the options to it, `app.parse` fills it from the words that `wordsOf` returns, and `setAppearance` puts it into force just before the task runs. `wordsOf` reads `argv` and nothing else. A lasting preference for this tool alone therefore has no place to stand, and a person who always wants it quiet has to say so on every call or wrap the tool in a shell alias.

An environment variable suits this kind of preference. The terminal code already honours COLUMNS, LINES and NO_COLOR, and the pager is chosen through PAGER, so people who use the tool know the pattern. I call the variable OLELOG_OPTIONS and let it hold the very options that the command line takes. That avoids inventing a second vocabulary, and an appearance option that is introduced later through `addAppearanceOptions` works in the variable as well.

The obvious shortcut is to put the variable's words in front of those from `argv` and parse everything in one go. I decide against it for two reasons. First, the parser by default objects when an option that takes a single value is given twice, so a colour choice in the variable and another on the command line would probably clash instead of the second one winning. Second, the variable could then smuggle in a command or `--help`, and `replaceHelpWord`, which looks only at the front word, would no longer recognise `help` behind the variable's options.

So the variable gets a small `CLI::App` of its own. It has no commands, its help flag is removed, and `addAppearanceOptions` binds it to the same `Appearance` that the main parser uses. The variable is parsed first and the command line second, so an option on the command line simply overwrites the field that the variable set. An option that is absent from the command line should leave its field alone, which is how the library treats options bound to a variable. I still want a test to confirm it for each appearance option.

The exact moment matters too. Declaring an option can write a default into its variable if the declaration asks for that, and I have not checked whether `addAppearanceOptions` does so. Reading OLELOG_OPTIONS after all options of the main parser are declared, and directly before `app.parse`, makes the question irrelevant: no later declaration can reset what the variable chose.

Take a variable whose option sets the colour to `Colour::Never`. Under the present lines the variable is not read, so a plain call reaches `setAppearance` with `Colour::Auto`. With the new lines the same call reaches it with `Colour::Never`. If the command line also asks for `Colour::Always`, the second parse writes that value over the first, and `setAppearance` receives `Colour::Always`.

The other case is a variable that holds something wrong, for example the single word `show`. Today it has no effect. With the new lines, the small parser has no commands and no positional arguments, so it rejects the word with a `CLI::ParseError`. `describeMistake` turns that into text, as it does for the command line, and `run` prints the text behind the name OLELOG_OPTIONS, adds a line about what the variable takes, and returns `exitUsage`. I prefer refusing to warning and carrying on, because a misspelt preference that is half ignored is harder to notice in a script. `exitUsage` already promises that nothing was done, and here that holds because the task has not started.

Refusing must not lock people out of the help, though. For that reason the mistake is only remembered while the command line is parsed, and it is reported after the `catch` block. A call for `--help` or `--version` leaves through `endEarly` before the variable's mistake is looked at, and so does a command line that is itself wrong. In that last case the person hears about the command line first and about the variable on the next try, which seems acceptable to me. A failed parse may leave `appearance` partly filled, but that does no harm, since `run` returns before `setAppearance` is reached.

The variable's text is split at white space, and quotes have no special meaning. The fields of `Appearance` are one choice of three colours and two booleans, so none of these options should need a value with a space in it. An unset variable, an empty one and one that holds only spaces all give no words. In that case the second parser is not even built, and `appearance` reaches the main parse exactly as it does today. Setting the variable to nothing for a single call is thus a simple way to switch the preferences off.

Both sources of words need the same preparation: `partShortOptions` has to run, so that `-x=value` is accepted in either place, and the order has to be reversed, because the parser wants the last word first. I move these two steps out of `wordsOf` into `readyForParser` and use it for both. `replaceHelpWord` stays in `wordsOf`, since `help` is a word of the command line only. For the command line, the result is the same as before: the help word is replaced, then short options are parted, then the words are reversed.

The help footer has to mention the variable, because otherwise nobody would find it. It names OLELOG_OPTIONS, limits it to options for how the tool appears, and says that the command line wins. The comment at the top of the source says that the entry understands the command line, which would then be only part of the truth, so it names the variable as well.

Tests should pin down four things. An option in the variable has the same effect as on the command line, and a colour given in both places follows the command line. A variable holding `show` makes an ordinary command exit with 2, with OLELOG_OPTIONS named on standard error and no output file written. With that same variable, `--help` and `--version` still exit with 0. Finally, a variable of spaces alone behaves like an unset one. Existing tests that run the tool should clear the variable, so that a developer's own preferences do not leak into them.

@@ -1,4 +1,5 @@
-// The tool's entry: understands the command line, then runs one command.
+// The tool's entry: understands the command line, and the options that the environment variable
+// OLELOG_OPTIONS holds for every call, then runs one command.
 //
 // Data goes to standard output, messages to standard error. Every way out gives one of the exit
 // codes of Command.h.
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,7 +30,12 @@
     "table file, and sorts, tags, joins and exports it.";
 constexpr const char* footer =
     "Exit codes: 0 fine, 1 done with findings, 2 wrong usage, 3 cannot read or write.\n"
-    "A file name of - means standard input or output. \"olelog help COMMAND\" tells more.";
+    "A file name of - means standard input or output. \"olelog help COMMAND\" tells more.\n"
+    "OLELOG_OPTIONS in the environment may hold options for how the tool appears. They apply to\n"
+    "every command; where the command line sets the same thing, it wins.";
+
+/// The environment variable in which a person keeps options for every call.
+constexpr const char* optionsVariable = "OLELOG_OPTIONS";
 
 int printOnOutput(const std::string& text) {
     Output out;
@@ -71,13 +81,49 @@
     });
 }
 
+/// Makes words that stand in the order of typing ready for the parser, which wants the last first.
+std::vector<std::string> readyForParser(std::vector<std::string> words) {
+    partShortOptions(words);
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
 /// The words behind the program's name, last first, as the parser wants them.
 std::vector<std::string> wordsOf(int argc, char** argv) {
     std::vector<std::string> words{argv + std::min(argc, 1), argv + argc};
     replaceHelpWord(words);
-    partShortOptions(words);
-    std::reverse(words.begin(), words.end());
-    return words;
+    return readyForParser(std::move(words));
+}
+
+/// The words of the options variable, last first; none where it is not set. Space parts them, and
+/// quotes mean nothing: no option for how the tool appears needs a space in its value.
+std::vector<std::string> standingWords() {
+    const char* value = std::getenv(optionsVariable);
+    std::istringstream text{value ? value : ""};
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return readyForParser(std::move(words));
+}
+
+/// Takes what the options variable says into `appearance`. Returns what is wrong with it; nothing
+/// where it is fine. It has a parser of its own: so an option may stand there and on the command
+/// line too, and neither a command nor --help is taken from it.
+std::optional<std::string> takeStandingOptions(Appearance& appearance) {
+    std::vector<std::string> words = standingWords();
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    CLI::App app{"", optionsVariable};
+    app.set_help_flag();
+    addAppearanceOptions(app, appearance);
+    try {
+        app.parse(std::move(words));
+    } catch (const CLI::ParseError& reason) {
+        return describeMistake(app, reason);
+    }
+    return std::nullopt;
 }
 
 int run(int argc, char** argv) {
@@ -103,10 +149,18 @@
     Appearance appearance;
     addAppearanceOptions(app, appearance);
     addCompletionCommand(app, task);
+    // Before the command line is parsed, so that what it says replaces what the variable says.
+    const std::optional<std::string> standingMistake = takeStandingOptions(appearance);
     try {
         app.parse(wordsOf(argc, argv));
     } catch (const CLI::ParseError& reason) {
         return endEarly(app, reason);
+    }
+    // Told only now, so that --help and --version work whatever the variable holds.
+    if (standingMistake) {
+        say("{}: {}", optionsVariable, *standingMistake);
+        say("{} takes only options for how the tool appears; correct or unset it", optionsVariable);
+        return exitUsage;
     }
     setAppearance(appearance);
     return task();
